The platform dump shows too little of what the game asked of the device. A script sees that the keyboard is visible but not how it was requested. It sees that notification permission was requested but not the answer. It sees sounds but not when each was started or whether it was scheduled, and once more than 50 have started it cannot tell the total. Game services show only the sign-in state and player id, without availability, player name or achievements view openings. Please report these details too, keeping the existing keys and values as they are.

The dump is the only thing a script reads here, so a detail that is missing from it cannot be checked by that script at all. At the moment the keyboard entry holds `status` and `text`, the notifications entry holds `permissionRequested` and the two lists, and the game services entry holds `signedIn` and `playerId`. Each of these services keeps more than that, and the extra values are exactly what distinguishes a correct request from a wrong one.

The keyboard shows the gap most clearly. `Keyboard::Request` carries `secure`, `multiline`, `autocorrection`, `asciiCapable` and `characterLimit`, but the dump only consults `secure`, to decide whether to blank the text. An empty `text` is therefore ambiguous: either nothing has been typed, or the request is secure and the text is withheld. Reporting the flag itself removes that ambiguity without revealing anything that was typed.

Take a game that opens a secure keyboard with a `characterLimit` of 12, after which the player types four characters. The present lines give a `status` of "visible" and an empty `text`, which is also what an ordinary keyboard gives before any typing. With the new section, those two values stay the same, and `secure` is true and `characterLimit` is 12 beside them. I leave the request's own start text out, because for a secure request it would need the same treatment as the typed text, and it adds little once typing has begun.

For notifications, `permissionRequested` only says that the question was put. `Notifications::Settings` also has `authorized`, `alerts`, `badges` and `sounds`, so I put those four in a nested `permission` object. `permissionRequested` stays where it is instead of moving into that object, because scripts may already read it by that path. I copy the values as the service holds them; whether a refused request clears the three channel flags is that service's decision, and a test that relies on it should first check how it behaves.

The sound list has two separate problems. The first is that a record already knows its device time and the kind of change that started it, yet only the channel, clip, volume, pitch and loop flag are written. A sound that the game schedules ahead therefore looks identical to one it plays at once. I add `time` and `start`, where `start` is "schedule" or "play". Two words are enough, because `Played()` returns only Play and Schedule records.

There is a trap in `time`: it is the device time at which the change was made, not the moment at which a scheduled sound will be heard. If the game schedules a clip at device time 2.0 to begin at 5.0, the entry says 2.0. The record holds no scheduled start, so the dump cannot offer one, and a short comment beside the field should prevent the wrong reading.

The second problem is the window of 50. After 120 sounds, `from` is 70 and the list holds 50 entries; after 51 sounds, the list also holds 50 entries. A script that counts entries gets the same answer in both cases. The new top-level `soundsStarted` gives 120 and 51 respectively, while the list itself keeps its length and order. After 12 sounds, the list holds 12 entries and the count is 12.

I considered raising the limit or dropping it instead, but then the dump would grow with the length of a run, and every index into the list would change meaning for runs longer than 50 sounds. Turning `sounds` into an object with a total inside it would break paths that treat it as an array. A separate number beside the list avoids both.

When the world has another kind of audio device, the `dynamic_cast` gives null. The list then stays an empty array, as it does today. For the count I prefer null over 0, because 0 would claim that the game has started nothing, when in fact nothing has been recorded. A default-constructed `nlohmann::json` is null, so the key is always present and only its value differs.

Game services gain `available`, `playerName` and `achievementsViewShown`. Today, a failed sign-in and a device without the service both show `signedIn` as false with an empty `playerId`, and `available` tells them apart. With the default behaviour after a successful sign-in, the entry still has "local-player" as `playerId`, and now also "Player" as `playerName`. `LocalPlayerName()` is empty while signed out, just like `LocalPlayerId()`, so the two fields agree. The view count is a plain counter of how often the game opened the achievements view, which nothing else in this entry reveals.

With these fields written inline, the nested braces of the return expression would become hard to follow, so I give the keyboard, the notifications and the game services a helper each, next to `NotificationList`. The comment about secure text then belongs with the keyboard helper, where the decision is made. In the notifications helper I keep `Scheduled()` ahead of `Delivered()`: both are non-const and probably move due notifications from one list to the other, and a braced initializer evaluates its elements from left to right, so the order of the calls is preserved.

Tests should pin down the values that could quietly go wrong. A secure request should give an empty `text` together with `secure` set to true, and a request with a limit should report that limit. One played and one scheduled sound should differ in `start`, and 51 starts should give 50 entries with a `soundsStarted` of 51. A world with some other audio device should give an empty list and a null count. A granted and a refused permission should differ in `authorized`. Existing checks by path should still hold, since every present key keeps its place and its value; only a check that compares a whole entry for equality would notice the additional keys.

@@ -1,9 +1,9 @@
 /*
  * Collects the state of the world's device-facing services into a single JSON object. Of reads the
  * screen, opened links, audio, keyboard, notifications, language and game services, builds the
- * longer lists first and then moves them into the result. The small helpers turn enum values and
- * notifications into the text that ends up in the dump, so scripts that expect those words depend
- * on them.
+ * longer lists first and then moves them into the result. The small helpers turn enum values into
+ * the words of the dump and build the entries of single services, so scripts that expect those
+ * words and keys depend on them.
  */
 #include "engine/headless/PlatformDump.h"
 
@@ -45,6 +45,12 @@
   return "closed";
 }
 
+// How a sound was started. The recorder's Played() holds only Play and Schedule, so two words are
+// enough.
+const char* StartName(AudioDevice::Change change) {
+  return change == AudioDevice::Change::Schedule ? "schedule" : "play";
+}
+
 nlohmann::json NotificationList(const std::vector<Notifications::Notification>& list) {
   nlohmann::json out = nlohmann::json::array();
   // Keeps the order of the list it is given, so an index in a script's path follows that order;
@@ -52,6 +58,48 @@
   for (const auto& n : list)
     out.push_back({{"identifier", n.identifier}, {"title", n.title}, {"body", n.body}, {"fireTime", n.fireTime.ToIso8601()}});
   return out;
+}
+
+// The state of the keyboard together with the options the game opened it with.
+nlohmann::json KeyboardEntry(const Keyboard& keyboard) {
+  const Keyboard::Request& request = keyboard.request();
+  // Text typed for a secure request is left out and shows as an empty string, though the status is
+  // still reported; "secure" tells that case from a keyboard nobody has typed on.
+  return {
+      {"status", StatusName(keyboard.status())},
+      {"text", request.secure ? std::string() : keyboard.text()},
+      {"secure", request.secure},
+      {"multiline", request.multiline},
+      {"autocorrection", request.autocorrection},
+      {"asciiCapable", request.asciiCapable},
+      {"characterLimit", request.characterLimit},
+  };
+}
+
+// "permissionRequested" says that the game asked, "permission" what the service holds as the answer.
+nlohmann::json NotificationsEntry(Notifications& notifications) {
+  const Notifications::Settings& settings = notifications.settings();
+  return {
+      {"permissionRequested", settings.requested},
+      {"permission",
+       {{"authorized", settings.authorized},
+        {"alerts", settings.alerts},
+        {"badges", settings.badges},
+        {"sounds", settings.sounds}}},
+      {"scheduled", NotificationList(notifications.Scheduled())},
+      {"delivered", NotificationList(notifications.Delivered())},
+  };
+}
+
+// The player's id and name are empty strings while signed out.
+nlohmann::json GameServicesEntry(const GameServices& services) {
+  return {
+      {"available", services.IsAvailable()},
+      {"signedIn", services.IsAuthenticated()},
+      {"playerId", services.LocalPlayerId()},
+      {"playerName", services.LocalPlayerName()},
+      {"achievementsViewShown", services.achievementsViewShown()},
+  };
 }
 
 }  // namespace
@@ -66,10 +114,13 @@
 
   // The last sounds started, when the device records them.
   nlohmann::json sounds = nlohmann::json::array();
-  // With another kind of device the cast gives null and "sounds" stays an empty array, so the key
-  // is there either way.
+  // How many were started in all, since the list holds no more than the last 50.
+  nlohmann::json soundsStarted;
+  // With another kind of device the cast gives null: "sounds" stays an empty array and
+  // "soundsStarted" stays null, as nothing was counted. Both keys are there either way.
   if (const auto* recorder = dynamic_cast<const RecordingAudioDevice*>(&AudioDevice::Of(world))) {
     const auto played = recorder->Played();
+    soundsStarted = played.size();
     // After 120 sounds this starts at 70 and lists 70 to 119; after 12 it starts at 0. Comparing
     // before subtracting keeps the unsigned difference from wrapping round.
     const size_t from = played.size() > 50 ? played.size() - 50 : 0;
@@ -78,16 +129,17 @@
                         {"clip", played[i].clip},
                         {"volume", played[i].volume},
                         {"pitch", played[i].pitch},
-                        {"loop", played[i].loop}});
+                        {"loop", played[i].loop},
+                        // When the game made the call, not when a scheduled sound begins.
+                        {"time", played[i].time},
+                        {"start", StartName(played[i].change)}});
   }
 
   const Keyboard& keyboard = Keyboard::Of(world);
   Notifications& notifications = Notifications::Of(world);
   const Localization& localization = Localization::Of(world);
   GameServices& services = GameServices::Of(world);
-  // Text typed for a secure request is left out and shows as an empty string, though the status is
-  // still reported. The nested braces become JSON objects because their elements are pairs that
-  // begin with a string.
+  // The nested braces become JSON objects because their elements are pairs that begin with a string.
   return {
       {"screen",
        {{"width", screen.width()},
@@ -98,15 +150,11 @@
         {"screenshots", std::move(screenshots)}}},
       {"opened", std::move(opened)},
       {"sounds", std::move(sounds)},
-      {"keyboard",
-       {{"status", StatusName(keyboard.status())},
-        {"text", keyboard.request().secure ? std::string() : keyboard.text()}}},
-      {"notifications",
-       {{"permissionRequested", notifications.settings().requested},
-        {"scheduled", NotificationList(notifications.Scheduled())},
-        {"delivered", NotificationList(notifications.Delivered())}}},
+      {"soundsStarted", std::move(soundsStarted)},
+      {"keyboard", KeyboardEntry(keyboard)},
+      {"notifications", NotificationsEntry(notifications)},
       {"language", {{"code", localization.CurrentLanguageCode()}, {"rightToLeft", localization.IsRightToLeft()}}},
-      {"gameServices", {{"signedIn", services.IsAuthenticated()}, {"playerId", services.LocalPlayerId()}}},
+      {"gameServices", GameServicesEntry(services)},
   };
 }
 
